A hex escape such as \'e9 is misread when a source line break or a padding NUL falls before or between its two digits. The tokenizer then reports a wrong byte and the remaining digits show up as document text. Such an escape should give the same byte as the unbroken one, because these bytes carry no text. Escapes that really are incomplete should keep today's result.

In next(), '\r', '\n' and '\0' are skipped between tokens because they are never text. The loop that reads the two digits of a \' escape does not share that view. It passes the byte at _pos straight to hexValue(), gets -1 for a line break, and stops as if the escape were broken. A writer that wraps its output at a fixed width can put a break at exactly that point, and the result is a wrong character followed by stray digits in the text.

With the input \'e, CR, LF, 9, the present loop reads 14 from the "e" and stops at the CR. The token is a HexByte of 14, the break is then skipped, and "9" comes out as text. With the new loop the same input gives 233, the value of \'e9, and no text is left over. If the break comes directly after the apostrophe, as in \', LF, e9, the present result is byte 0 followed by the text "e9", and the new result is again 233.

I look ahead with a local index and move _pos only once a digit has been found. Skipping the filler directly through _pos would be shorter, and next() would drop those bytes anyway, but position() and atEnd() would then report something different after an incomplete escape. With the lookahead, \'4, LF, g still gives 4, leaves _pos at the LF, and keeps "g" as text. The scan also stays linear: filler passed over without finding a digit is read once here and once more by next(), and the escape ends there.

There is one ambiguity to accept. For \'4, LF, ab, the present code gives 4 and the text "ab", while the new code gives 74 and the text "b". I think this is right, because \'4ab without the break already reads as 74 and "b", and a line break of the source should not change the meaning. I do not extend the rule to control words: for them a line break is a plausible end of the name, so joining across it would merge a word with the text that follows. The set of filler bytes gets a small helper, and the case labels in next() get a comment that points to it, since the two must agree.

RtfReader takes its tokens from next(), so it gets the corrected bytes without any change of its own. A test should pin the value 233 for CR LF between the digits, for a lone LF before the first digit, and for a NUL between the digits, each time with no Text token left over from the escape. It should also check that \'4, LF, g gives 4 and then "g", and that an escape followed only by line breaks gives byte 0 and then End.

@@ -16,6 +16,13 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Line breaks of the source and NUL padding. They carry no text, and a writer that wraps its lines
+// at a fixed width can put them even inside a \'hh escape.
+bool isFiller(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
 }
 
 // Gives -1 for anything but a hexadecimal digit, which ends an escape early.
@@ -52,6 +59,7 @@
         case '\r':
         case '\n':
         case '\0': // some writers pad with NULs; they are never text
+            // isFiller() names the same three bytes; keep the two in step.
             ++_pos;
             continue;
         default: {
@@ -82,14 +90,19 @@
         if (c == '\'') {
             // \'hh; a broken escape keeps what hex digits there are rather than eating text.
             int value = 0;
-            // "\'e9" gives 233. In "\'4g" the value is 4 and "g" stays as text; without any digit
-            // the byte is 0.
-            for (int i = 0; i < 2 && _pos < size; ++i) {
-                const int h = hexValue(_input[_pos]);
+            // "\'e9" gives 233, also with a line break before or between the digits. In "\'4g" the
+            // value is 4 and "g" stays as text; without any digit the byte is 0.
+            for (int i = 0; i < 2; ++i) {
+                // Filler is consumed only together with a digit behind it. Otherwise the position
+                // stays right after the last digit, and next() skips the filler.
+                qsizetype at = _pos;
+                while (at < size && isFiller(_input[at]))
+                    ++at;
+                const int h = at < size ? hexValue(_input[at]) : -1;
                 if (h < 0)
                     break;
                 value = value * 16 + h;
-                ++_pos;
+                _pos = at + 1;
             }
             Token t = Token::of(Token::Kind::HexByte);
             t.byte = std::uint8_t(value);
